The control stepper tests lean on the plus part. A tap on minus is only exercised where it wraps from the minimum, and a tap or hold that would run past an end without wrapping is not tested. A step size other than the default is tried only with a single tap on plus. Please cover minus as thoroughly as plus: a plain tap with its event and tint, silent repeats, and a negative step. Also cover where a tap lands, stopping at both ends without wrapping, and repeats that use the step value. Existing checks must stay.

The stepper has two parts that should behave as mirror images of each other, but the tests treat them unequally. The quick tap test presses at x 160, which is the plus part, and checks the touched part, the tint of 166, 166, 166 and that the press alone leaves the value at 0. A plain tap on minus has no counterpart. The nearest thing is the end of the wrapping test, where minus is pressed at the minimum and the value goes to 100.

That wrapping case is a poor substitute for an ordinary tap. It shows that a release on minus at 0 with wrapping ends at 100, but it says nothing about a tap in the middle of the range. It also makes no statement about the touched part, although the same test explains for plus that a part at its end is never picked. I want that statement for minus too, between the press and the release.

The second gap is what happens at the ends when wrapping is off. The header of `ControlStepper` says that it clamps or wraps at the ends, and the wrapping half has its own test. Clamping through touches has none. Two situations differ here: a part that is already at its end, and a step that is larger than the distance left. An error in either would probably look harmless in the tests as they stand.

The third gap is the step size. The range test sets a step of -2.5, taps plus once from 10 and expects 7.5. Nothing there taps minus with that step, and it does not show that the auto-repeat uses the step value at all. A repeat that always moved by 1 would pass the hold tests, because those run with the default step.

For the minus tap I mirror the plus test closely. The value starts at 50, because at 0 the minus part would not be picked. `setValue` may send an event of its own, so I clear the log afterwards, and the single 256 then belongs to the tap. The press must report `MINUS`, tint the minus sprite and leave the plus sprite white. After 20 ticks, which is shorter than the first repeat delay, the release takes 50 to 49, and both sprites are white again. In the plus test I also check that the minus sprite stays white, so that a tint on the wrong sprite is caught in both directions.

Where a tap lands deserves a table rather than more copies of the same test. The fixture comment gives the geometry: minus spans x 100 to 140 and plus spans 140 to 180. I choose 105, 135, 145 and 175, which are 5 points inside the outer edges and 5 points on either side of the seam. From 50 the first two must give 49 and the last two must give 51. I avoid 140 itself, because which part owns the seam is a detail that nothing here promises.

The same table holds four taps that miss the stepper: x 95 and 185 beside it, and y 260 and 340 below and above it. These leave 50 unchanged. The vertical distances are generous because the aim is to show that a miss does nothing, and a finer probe of the bounding box belongs to the base control rather than to the stepper.

For the ends without wrapping I also use a table, and every row resets both the step and the value. With a step of 30, a tap on plus from 90 would reach 120 and must stop at 100. A tap on minus from 20 would reach -10 and must stop at 0. Rows starting at 70 and 30 land on the ends exactly, and rows starting at 50 give 80 and 20, so a stepper that jumped to the end on every tap would fail. The rows that start at 100 and 0 cover a release on a part that was never picked.

I deliberately do not count events in those rows. Whether a tap that cannot move the value still announces itself is not settled by anything I know of the header, and a test should not decide it by accident. The value is the promise here, so the value is what I check.

Holding needs its own case, because the repeat takes a different route from the release. I start at 99 on plus and at 1 on minus and hold for 1 + 60 ticks. The silent-repeat test already uses that length for two repeats at 0.45 s and 0.90 s. The first repeat reaches the end and the second would go past it, so the expected values are 100 and 0. The release afterwards must not move the value either. I reuse that tick count rather than a tighter one, since it leaves room after the second repeat and does not depend on float rounding.

For the step size in repeats, 2.5 is a convenient value because it and its sums are exact in binary. From 50, two repeats on plus give 55 and the release gives 57.5. Two repeats on minus then give 52.5 and the release returns to 50. If repeats ignored the step value, the first check would read 52 instead of 55, so the failure would point straight at the cause. In the range test, tapping minus with the step of -2.5 must bring 7.5 back up to 10, because subtracting a negative step adds.

The silent-repeat test gets the minus half as well. After the plus part it stands at 3 with one 256 in the log. I clear the log, hold minus for the same two repeats and expect 1 with an empty log, and the release then gives 0 and a single 256. This matters because the two parts could pass the continuous flag differently, and plus alone would not reveal it.

The added cases need many presses at the same points, so I want named positions well inside each part and a small `tap` helper that presses and lifts at one point. The placement code is also duplicated: the silent-repeat test repeats the anchor, the position, the `addChild` call and the log registration that `placedStepper` performs. I move those four steps into a `place` function that both can use, so the named positions are valid for either stepper. The order of the steps stays the same, and listening still starts last.

I considered turning the existing tests into parameterised ones that run for both parts. That would rewrite checks that are clear today, and their comments explain timing in terms of one concrete part. Separate tests and short tables keep those checks in place and keep a failure easy to read, with the start value or the tap point printed beside it. The comment at the top of the tests also has to grow, since it lists what they cover. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// Control stepper: taps, the auto-repeat timing on the display clock, wrapping, the greyed
-// label at an end, silent repeats without continuous mode, and ranges stored as given.
+// Control stepper: taps on both parts and beside them, the tint of the held part, the auto-repeat
+// timing on the display clock, stopping at an end or wrapping past it, the greyed label at an
+// end, silent repeats without continuous mode, and ranges and step sizes stored as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 // can still step.
 const Color3B kGrey(147, 147, 147);
 const Color3B kDark(55, 55, 55);
+// Expected sprite colour of the part under the finger; the sprites are white otherwise.
+const Color3B kHeld(166, 166, 166);
+
+// GL points well inside the minus and the plus part of a stepper set up by place().
+constexpr float kMinusX = 110;
+constexpr float kPlusX = 160;
+constexpr float kMiddleY = 300;
 
 // A stepper whose repeats change the value without telling anyone.
 class QuietStepper : public ControlStepper {
@@ -46,7 +54,11 @@
     ControlStepper* placedStepper() {
         ControlStepper* stepper = ControlStepper::create(sprite("minus.png", 40, 30), sprite("plus.png", 40, 30));
         EXPECT_NE(stepper, nullptr);
-        if (!stepper) return nullptr;
+        if (stepper) place(stepper);
+        return stepper;
+    }
+    // Puts a stepper of that size into the scene at that spot and starts the log on it.
+    void place(ControlStepper* stepper) {
         // With the anchor at the left middle, x 100 is the left edge and y 300 the middle of the
         // 30 high sprites, so touches at y 300 land well inside.
         stepper->setAnchorPoint(Vec2(0, 0.5f));
@@ -55,7 +67,11 @@
         // Listening starts here, so a value that a test sets before its press has to be cleared
         // from the log before events are counted.
         log.listenTo(stepper);
-        return stepper;
+    }
+    // Press and release at one point with no time between, so only the release can step.
+    void tap(float x, float y = kMiddleY) {
+        press(x, y);
+        lift(x, y);
     }
     // Records the clock at every VALUE_CHANGED.
     void timeSteps(ControlStepper* stepper) {
@@ -79,7 +95,8 @@
     EXPECT_EQ(stepper->getContentSize(), ge::Size(80, 30));
     press(160, 300);
     EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::PLUS);
-    EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B(166, 166, 166));
+    EXPECT_EQ(stepper->getPlusSprite()->getColor(), kHeld);
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), Color3B::WHITE);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 0);  // the press itself does not step
     // The first repeat is due after 27 ticks of 1/60 s, so 20 ticks leave the value alone and the
     // single step below comes from the release.
@@ -91,6 +108,49 @@
     // The repeat stopped with the release.
     tick(60);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 1);
+}
+
+TEST_F(ControlStepperTest, quickTapOnMinusStepsDownOnceWithOneEvent) {
+    ControlStepper* stepper = placedStepper();
+    ASSERT_NE(stepper, nullptr);
+    // Away from the minimum, where the minus part would not be picked.
+    stepper->setValue(50);
+    log.events.clear();
+    press(kMinusX, kMiddleY);
+    EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::MINUS);
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), kHeld);
+    EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::WHITE);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 50);  // the press itself does not step
+    tick(20);  // 0.33 s, before the first repeat
+    lift(kMinusX, kMiddleY);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 49);
+    EXPECT_EQ(log.events, (std::vector<int>{256}));
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), Color3B::WHITE);
+    EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::WHITE);
+    tick(60);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 49);
+}
+
+TEST_F(ControlStepperTest, tapStepsByThePartItLandsOn) {
+    ControlStepper* stepper = placedStepper();
+    ASSERT_NE(stepper, nullptr);
+    struct Case {
+        float x, y;
+        double after;
+    };
+    // Every tap starts from 50. The points inside lie 5 from the outer edges and 5 from the seam
+    // at x 140.
+    const Case cases[] = {
+        {105, 300, 49}, {135, 300, 49},  // minus
+        {145, 300, 51}, {175, 300, 51},  // plus
+        {95, 300, 50},  {185, 300, 50},  // left and right of the stepper
+        {120, 260, 50}, {160, 340, 50},  // below and above it
+    };
+    for (const Case& c : cases) {
+        stepper->setValue(50);
+        tap(c.x, c.y);
+        EXPECT_DOUBLE_EQ(stepper->getValue(), c.after) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(ControlStepperTest, holdingRepeatsSlowlyThenOnEveryTick) {
@@ -151,8 +211,70 @@
     EXPECT_DOUBLE_EQ(stepper->getValue(), 0);
     // Now at the minimum 0, so the minus release wraps the other way, to 100.
     press(110, 300);
+    EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::Part::NONE);
     lift(110, 300);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 100);
+}
+
+TEST_F(ControlStepperTest, withoutWrappingTapsStopAtTheEnds) {
+    ControlStepper* stepper = placedStepper();
+    ASSERT_NE(stepper, nullptr);
+    struct Case {
+        double step, start;
+        float x;
+        double after;
+    };
+    const Case cases[] = {
+        {1, 100, kPlusX, 100}, {1, 0, kMinusX, 0},    // already at the end
+        {30, 90, kPlusX, 100}, {30, 20, kMinusX, 0},  // the step is longer than the way left
+        {30, 70, kPlusX, 100}, {30, 30, kMinusX, 0},  // lands on the end exactly
+        {30, 50, kPlusX, 80},  {30, 50, kMinusX, 20}, // stays inside the range
+    };
+    for (const Case& c : cases) {
+        stepper->setStepValue(c.step);
+        stepper->setValue(c.start);
+        tap(c.x);
+        EXPECT_DOUBLE_EQ(stepper->getValue(), c.after) << c.step << " " << c.start << " " << c.x;
+    }
+}
+
+TEST_F(ControlStepperTest, withoutWrappingHoldingStopsAtTheEnds) {
+    ControlStepper* stepper = placedStepper();
+    ASSERT_NE(stepper, nullptr);
+    struct Case {
+        double start;
+        float x;
+        double end;
+    };
+    const Case cases[] = {{99, kPlusX, 100}, {1, kMinusX, 0}};
+    for (const Case& c : cases) {
+        stepper->setValue(c.start);
+        press(c.x, kMiddleY);
+        // Two repeats: the first reaches the end, the second would go past it.
+        tick(1 + 60);
+        EXPECT_DOUBLE_EQ(stepper->getValue(), c.end) << c.start;
+        // Nor does the release go any further.
+        lift(c.x, kMiddleY);
+        EXPECT_DOUBLE_EQ(stepper->getValue(), c.end) << c.start;
+    }
+}
+
+TEST_F(ControlStepperTest, repeatsMoveByTheStepValue) {
+    ControlStepper* stepper = placedStepper();
+    ASSERT_NE(stepper, nullptr);
+    stepper->setStepValue(2.5);
+    stepper->setValue(50);
+    press(kPlusX, kMiddleY);
+    tick(1 + 60);  // two repeats
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 55);
+    lift(kPlusX, kMiddleY);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 57.5);
+    // The same hold on minus leads back to the start.
+    press(kMinusX, kMiddleY);
+    tick(1 + 60);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 52.5);
+    lift(kMinusX, kMiddleY);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 50);
 }
 
 TEST_F(ControlStepperTest, labelOfThePartAtItsEndIsGreyedWithoutWrapping) {
@@ -185,10 +307,7 @@
 TEST_F(ControlStepperTest, withoutContinuousRepeatsAreSilent) {
     ControlStepper* stepper = QuietStepper::create(sprite("minus.png", 40, 30), sprite("plus.png", 40, 30));
     ASSERT_NE(stepper, nullptr);
-    stepper->setAnchorPoint(Vec2(0, 0.5f));
-    stepper->setPosition(Vec2(100, 300));
-    scene->addChild(stepper);
-    log.listenTo(stepper);
+    place(stepper);
     EXPECT_FALSE(stepper->isContinuous());
     press(160, 300);
     tick(1 + 60);  // two repeats: 0.45 s and 0.90 s
@@ -198,6 +317,15 @@
     EXPECT_TRUE(log.events.empty());
     lift(160, 300);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 3);
+    EXPECT_EQ(log.events, (std::vector<int>{256}));
+    // The minus part is as quiet: two silent repeats from 3 to 1, then the release with its event.
+    log.events.clear();
+    press(kMinusX, kMiddleY);
+    tick(1 + 60);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 1);
+    EXPECT_TRUE(log.events.empty());
+    lift(kMinusX, kMiddleY);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 0);
     EXPECT_EQ(log.events, (std::vector<int>{256}));
 }
 
@@ -220,6 +348,9 @@
     press(160, 300);
     lift(160, 300);
     EXPECT_DOUBLE_EQ(stepper->getValue(), 7.5);
+    // The minus part subtracts the same step, so it counts back up: 7.5 - (-2.5) = 10.
+    tap(kMinusX);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 10);
 }
 
 TEST_F(ControlStepperTest, missingSpritesAreRefused) {
